The tests that check translated program tables and those that check framework tables each spell out the same rules: the ids must match the required set, and every text must keep the placeholders and line breaks of its English text. The two copies can drift apart. They also stop at the first failure, and an id mismatch is reported only as two list lengths, so a translator cannot tell which ids are wrong. State these shared rules once for both kinds of table, and have a failure name every offending id. No existing check may be dropped or loosened.

Two pairs of tests do the same work on different tables. `translationHoldsExactlyItsIds` and `frameworkTableHoldsExactlyItsIds` both build a `present` set from the keys of the table, subtract it from `required` and the other way round, and compare both results with an empty list. `translationKeepsStructure` and `frameworkTableKeepsStructure` both loop over the strings, fetch the English text and compare placeholders and line break counts. The only real difference in these steps of the id pair is which table and which required set go in.

The duplication matters because these are rules about what the code can fill in or look up, and they hold for both kinds of table. If someone refines the placeholder comparison in one loop, nothing reminds them of the other loop, and one family of tables is then checked less strictly than the other.

The id comparison also fails in an unhelpful way. `QCOMPARE` on two `QList<int>` values of different length reports the lengths, not the elements. As the expected list is always empty here, a mismatch always differs in length, so the ids never appear. In addition, `QCOMPARE` returns from the test function on failure, so a missing id hides any extra one.

Take a required set of 57345 and 57600 and a table that holds 57345 and 99. Under the present lines, `required - present` gives a list with 57600 in it, the first `QCOMPARE` fails with a length of 1 against 0, and the second one never runs. With the new `idProblems`, the result is two lines, "id 57600 is missing" and "id 99 does not belong here", and the test prints both. The work of finding the bad ids by hand disappears.

For the shared code I want functions that return a `QStringList` of findings, with the verdict left to the test. The obvious alternative is a void helper that contains the `QCOMPARE` and `QVERIFY2` calls, but those macros return only from the function they stand in. The calling test would carry on after a failure, into the comparison of id 128 for example, unless it asked for the test state itself. A returned list avoids that: each test has a single `QVERIFY2` on `problems.isEmpty()`, which stops the test itself on a failure.

The second helper, `structureProblems`, takes a whole table and covers exactly the two rules that both loops share. Its messages have to say which rule is broken. Today the failed expression itself mentions `placeholders(text)` or `text.count`, whereas afterwards the failed expression is just `problems.isEmpty()`. So each finding carries the id, the words "placeholders differ from English" or "line breaks differ from English", and the text. For an English text "Save changes to %1?" and a translation that drops `%1`, the sorted placeholder lists are one entry against none. Both versions fail on that, and the new one goes on to look at the remaining texts too.

I keep the other checks where they are, because they are not the same for both tables. The program table allows a mnemonic when `isMenuText` says so, while the framework table allows none at all. Folding these into one rule would let a menu id in a framework table pass the mnemonic check, which is a small loosening. `filePatterns` stays in the framework loop as well: the program test handles its picture filter separately and says that the names there may change, so applying the parenthesised pattern rule to it could demand more than the shipped tables promise.

The order of findings deserves some care. The strings sit in a `QHash`, whose iteration order is not something to rely on, so a report taken straight from it could list the same problems in a different order on another run. Passing the keys through the existing `sortedIds` gives ascending ids in both helpers. An id that English lacks still compares against an empty string, as it does now, so such an entry is judged as before. The text is the last argument filled into the message, so a `%1` inside it is not replaced by accident.

One consequence is a change in sequence. In both structure tests, the placeholder and line break findings now come before the loop with the remaining checks, so a table with both a lost placeholder and a stray mnemonic reports the placeholder first and stops there. The set of tables that pass is the same, because every condition is still evaluated with the same operands before a test can succeed.

No new test functions are needed, since the helpers are exercised by every translation row of the four tests. What those rows have to keep pinning down is that sound tables yield empty lists. I would also check by hand that a deliberately deleted id and a removed placeholder each show up by id in the output. The guard that `required` is not empty stays in the framework test, as otherwise an empty table could pass without proving anything.

@@ -207,6 +207,37 @@
 {
     static const QRegularExpression re(QStringLiteral("%\\d"));
     return sortedMatches(s, re);
+}
+
+// Where the ids of `table` differ from `required`, one line per id.
+QStringList idProblems(const Table &table, const QSet<int> &required)
+{
+    const QSet<int> present(table.strings.keyBegin(), table.strings.keyEnd());
+    const QList<int> missing = sortedIds(required - present);
+    const QList<int> extra = sortedIds(present - required);
+    QStringList problems;
+    for (int id : missing)
+        problems << QStringLiteral("id %1 is missing").arg(id);
+    for (int id : extra)
+        problems << QStringLiteral("id %1 does not belong here").arg(id);
+    return problems;
+}
+
+// Where a text of `table` loses or gains a placeholder or a line break against
+// English, one line per finding.
+QStringList structureProblems(const Table &table)
+{
+    QStringList problems;
+    const QList<int> ids = sortedIds(QSet<int>(table.strings.keyBegin(), table.strings.keyEnd()));
+    for (int id : ids) {
+        const QString text = table.strings.value(id);
+        const QString en = english().strings.value(id);
+        if (placeholders(text) != placeholders(en))
+            problems << QStringLiteral("id %1: placeholders differ from English: %2").arg(id).arg(text);
+        if (text.count(u'\n') != en.count(u'\n'))
+            problems << QStringLiteral("id %1: line breaks differ from English: %2").arg(id).arg(text);
+    }
+    return problems;
 }
 
 // The mnemonic characters of a menu text ("&&" is a literal ampersand).
@@ -387,11 +418,8 @@
 {
     QFETCH(QString, lcid);
     const Table table = loadTable(lcid);
-    const QSet<int> required = requiredTranslatedIds();
-    const QSet<int> present(table.strings.keyBegin(), table.strings.keyEnd());
-
-    QCOMPARE(sortedIds(required - present), QList<int>()); // missing
-    QCOMPARE(sortedIds(present - required), QList<int>()); // extra
+    const QStringList problems = idProblems(table, requiredTranslatedIds());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     // The document template names the file type; it is never translated.
     QCOMPARE(table.strings.value(128), english().strings.value(128));
 }
@@ -406,16 +434,12 @@
 {
     QFETCH(QString, lcid);
     const Table table = loadTable(lcid);
+    const QStringList problems = structureProblems(table);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     for (auto it = table.strings.cbegin(); it != table.strings.cend(); ++it) {
-        const int id = it.key();
-        const QString &text = it.value();
-        const QString en = english().strings.value(id);
-        const QByteArray where = QStringLiteral("id %1: %2").arg(id).arg(text).toUtf8();
-
-        QVERIFY2(placeholders(text) == placeholders(en), where.constData());
-        QVERIFY2(text.count(u'\n') == en.count(u'\n'), where.constData());
-        if (!isMenuText(id))
-            QVERIFY2(!mnemonics(text).size(), where.constData());
+        const QByteArray where = QStringLiteral("id %1: %2").arg(it.key()).arg(it.value()).toUtf8();
+        if (!isMenuText(it.key()))
+            QVERIFY2(mnemonics(it.value()).isEmpty(), where.constData());
     }
     // The picture filter: names may change, the patterns and the pairing may not.
     const QStringList filter = table.strings.value(32877).split(u'|');
@@ -516,10 +540,8 @@
     const Table framework = loadTable(lcid, QStringLiteral("framework"));
     const QSet<int> required = requiredFrameworkIds(program);
     QVERIFY(!required.isEmpty());
-    const QSet<int> present(framework.strings.keyBegin(), framework.strings.keyEnd());
-
-    QCOMPARE(sortedIds(required - present), QList<int>()); // missing
-    QCOMPARE(sortedIds(present - required), QList<int>()); // extra
+    const QStringList problems = idProblems(framework, required);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void TestStringTables::frameworkTableKeepsStructure_data()
@@ -534,15 +556,15 @@
     QFETCH(QString, lcid);
     const Table table = loadTable(lcid, QStringLiteral("framework"));
     QVERIFY(!table.strings.isEmpty());
+    const QStringList problems = structureProblems(table);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     for (auto it = table.strings.cbegin(); it != table.strings.cend(); ++it) {
         const int id = it.key();
         const QString &text = it.value();
         const QString en = english().strings.value(id);
         const QByteArray where = QStringLiteral("id %1: %2").arg(id).arg(text).toUtf8();
 
-        QVERIFY2(placeholders(text) == placeholders(en), where.constData());
         QVERIFY2(filePatterns(text) == filePatterns(en), where.constData());
-        QVERIFY2(text.count(u'\n') == en.count(u'\n'), where.constData());
         QVERIFY2(mnemonics(text).isEmpty(), where.constData());
         QVERIFY2(table.englishNotes.value(id) == en,
                  qPrintable(QStringLiteral("id %1: '# en:' line does not match English").arg(id)));
